The headings and one-line captions on the character screen are each put together by hand. The screen title, the tile's name and tag, the name in the detail sheet, and the titles of the greeting chooser and the import disclaimer all repeat the same font steps, and the card captions also repeat the plain-text and eliding steps. The order of those steps matters, yet a comment explains it for just one of them. Please express this styling once, so that these labels cannot drift apart. Everything must look exactly as it does today.

Six labels in this code go through nearly the same ritual. Each one creates a QLabel, copies its font, changes the copy and sets it back. The screen title scales by 1.5 and goes bold, the tile name only goes bold, and the tile's tag scales by 0.85 without bold. The detail sheet's name scales by 1.4 and goes bold, while the greeting chooser's title and the disclaimer's title only go bold.

Three of them, the tile name, the tile tag and the detail name, show text from a card and do more. They set Qt::PlainText, pass the text through shown, and elide it to a width before giving it to the label. The width is _tileWidth - 16 for the two tile captions and 520 for the detail sheet.

The weakness is that the order of these steps carries meaning. The eliding has to measure with the final font, because bold glyphs are usually wider than regular ones. A caption measured first and made bold afterwards could overflow its tile. The comment above the tile name says this, but the tag a few lines below depends on the same order without a word, and the detail sheet measures in a slightly different way, through QFontMetrics(big) instead of the label's own metrics.

I therefore want two small label builders in the anonymous namespace, next to avatarLabel, which already plays that role for pictures. headingLabel makes a bold heading from the app's own text at a given scale. lineLabel makes one line of card text at a given width, scale and weight. Both get their font from styledFont, which takes a font by value and returns the changed copy.

One builder for all six labels would be shorter to list, but it would mix two different contracts. The headings come from the translations, are not elided and keep QLabel's default text format. The card captions must be plain text and must fit a width. A single function would need a width that sometimes means no limit and a flag for the text format, and each call would be harder to read than the lines it replaces.

The scale needs care. The tile name, the chooser title and the disclaimer title never touch the point size today. If styledFont always called setPointSizeF with the size times 1.0, it would look harmless, but pointSizeF returns -1 for a font that is specified in pixels, and setPointSizeF rejects such a value with a warning. It would also mark the size as set explicitly on labels that currently inherit it. So styledFont leaves the size alone when the scale is 1.0.

The weight gets the same treatment. The tag does not call setBold at all now, so styledFont calls setBold(true) for a bold label and otherwise keeps the weight of the font it was given. Calling setBold(false) would override an application font that happens to be bold, and the tag would then look different from today.

Both builders read label->font() after the label has been constructed with its parent. That matches the present lines and matters because a QLabel resolves its font from its parent and from the application's font for its class. Taking the parent's font directly could give another starting size.

Replacing QFontMetrics(big) in the detail sheet with the label's fontMetrics() should not change the result. The font big starts as a copy of the label's own font and is then set on that label, so both sets of metrics describe the same font on the same device. From then on the detail name is measured the way the tile captions already are.

Take a tile with _tileWidth 174 and a label font of 10 points. Today the name is set to bold at 10 points and elided to 158 pixels, and the tag is set to 8.5 points in the normal weight and elided to the same 158 pixels. With lineLabel, the name gets scale 1.0 with bold and the tag gets 0.85 without, both with the width 174 - 16. The fonts, the measured width and the resulting texts are therefore equal.

With the same 10-point font, the screen title comes to 15 points bold and the detail name to 14 points bold, before and after. A card named "<b>Ada</b>" still shows those characters as typed in the tile and in the detail sheet, because lineLabel sets Qt::PlainText before it sets any text.

In the tile, the two captions also share their centred alignment and their place in the layout. I fold that into a local lambda instead of lineLabel, since the detail sheet's name is not centred. The name is still added first, and the tag still follows only when card.tags is not empty, so the order of the tile's children stays the same. In the chooser I keep the local title pointer, because the function probably measures that label further down when it sizes the sheet.

The comment about cutting and measuring moves to lineLabel, where it now covers the three card captions. The comment in the detail sheet about showing card texts as typed stays where it is, as it is still true of the name and of the creator label below it. No signature that other code uses changes: the sidebar opens the screen through openCharactersScreen, and the tests use openDetail, start and importCard, which all keep their form.

Existing tests should pass unchanged, since no object name, text or signal is affected. If I pin the styling down, a test should build a tile for a card with a very long name and a tag. It should check that the name label is bold and that its text fits within the tile width less 16, and that the tag has 0.85 of the default label size without bold. A second check on a name containing markup should expect Qt::PlainText in both the tile and the detail sheet.

@@ -102,6 +102,34 @@
 QColor avatarFill(const QWidget* w) { return w->palette().color(QPalette::Mid); }
 QColor avatarInk(const QWidget* w) { return w->palette().color(QPalette::BrightText); }
 
+// Gives back the font at `scale` times its size, made bold on request. A scale of 1 leaves the size
+// untouched, because a font given in pixels has no point size to multiply; without `bold` the
+// weight stays as it was.
+QFont styledFont(QFont font, qreal scale, bool bold) {
+  if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// Makes a bold heading from one of the app's own texts. The font is read from the finished label,
+// so it starts from what the label inherits from its parent.
+QLabel* headingLabel(const QString& text, qreal scale, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(styledFont(label->font(), scale, true));
+  return label;
+}
+
+// Makes a label for one line of card text, shown as typed and elided to `width` pixels. The text is
+// cut to its head before it is measured. The font must be set before that, since the measuring uses
+// the label's own font.
+QLabel* lineLabel(const QString& text, int width, qreal scale, bool bold, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(styledFont(label->font(), scale, bold));
+  label->setText(label->fontMetrics().elidedText(shown(text), Qt::ElideRight, width));
+  return label;
+}
+
 // Makes a square label twice the radius on a side, so radius 32 gives 64 by 64. The parent must
 // not be null: its pixel ratio and palette decide how the picture is drawn.
 QLabel* avatarLabel(const CharacterCard& card, int radius, QWidget* parent) {
@@ -169,12 +197,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 12, 16, 16);
   auto* bar = new QHBoxLayout;
-  auto* title = new QLabel(l10n.charactersTitle(), this);
-  QFont big = title->font();
-  big.setPointSizeF(big.pointSizeF() * 1.5);
-  big.setBold(true);
-  title->setFont(big);
-  bar->addWidget(title, 1);
+  bar->addWidget(headingLabel(l10n.charactersTitle(), 1.5, this), 1);
   auto* importButton = new QToolButton(this);
   importButton->setObjectName(QStringLiteral("charactersImport"));
   importButton->setText(QStringLiteral("⤓"));
@@ -233,26 +256,14 @@
   layout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   auto* avatar = avatarLabel(card, 32, button);
   layout->addWidget(avatar, 0, Qt::AlignHCenter);
-  auto* name = new QLabel(button);
-  QFont bold = name->font();
-  bold.setBold(true);
-  name->setFont(bold);
-  name->setTextFormat(Qt::PlainText);
-  // The text is cut to its head before it is measured, then elided to the tile's width less 16
-  // pixels. The bold font must be set before this, since the measuring uses the label's own font.
-  name->setText(name->fontMetrics().elidedText(shown(card.name), Qt::ElideRight, _tileWidth - 16));
-  name->setAlignment(Qt::AlignCenter);
-  layout->addWidget(name);
-  if (!card.tags.isEmpty()) {
-    auto* tag = new QLabel(button);
-    QFont small = tag->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    tag->setFont(small);
-    tag->setTextFormat(Qt::PlainText);
-    tag->setText(tag->fontMetrics().elidedText(shown(card.tags.first()), Qt::ElideRight, _tileWidth - 16));
-    tag->setAlignment(Qt::AlignCenter);
-    layout->addWidget(tag);
-  }
+  // Both captions are centred and keep 16 pixels of the tile's width free.
+  const auto addCaption = [&](const QString& text, qreal scale, bool bold) {
+    auto* caption = lineLabel(text, _tileWidth - 16, scale, bold, button);
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+  };
+  addCaption(card.name, 1.0, true);
+  if (!card.tags.isEmpty()) addCaption(card.tags.first(), 0.85, false);
   // The labels cover much of the button, so they let mouse events through; otherwise a click on
   // the name or avatar might not press the tile.
   for (auto* label : button->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -394,14 +405,7 @@
   head->addWidget(avatarLabel(card, 28, sheet));
   auto* names = new QVBoxLayout;
   // Card texts are shown as typed: an imported card's markup is not rendered.
-  auto* name = new QLabel(sheet);
-  name->setTextFormat(Qt::PlainText);
-  QFont big = name->font();
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  big.setBold(true);
-  name->setFont(big);
-  name->setText(QFontMetrics(big).elidedText(shown(card.name), Qt::ElideRight, 520));
-  names->addWidget(name);
+  names->addWidget(lineLabel(card.name, 520, 1.4, true, sheet));
   if (!card.creator.isEmpty()) {
     auto* creator = new QLabel(l10n.charactersByCreator(shown(card.creator)), sheet);
     creator->setTextFormat(Qt::PlainText);
@@ -494,10 +498,7 @@
   sheet->setObjectName(QStringLiteral("characterGreetingChooser"));
   sheet->setWindowTitle(AppLocalizations::current().charactersChooseGreeting());
   auto* column = new QVBoxLayout(sheet);
-  auto* title = new QLabel(AppLocalizations::current().charactersChooseGreeting(), sheet);
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
+  auto* title = headingLabel(AppLocalizations::current().charactersChooseGreeting(), 1.0, sheet);
   column->addWidget(title);
   // Shared between the row handlers and this coroutine, so the choice stays readable after the
   // sheet and its handlers are gone.
@@ -615,11 +616,7 @@
     dialog->setObjectName(QStringLiteral("characterImportDisclaimer"));
     dialog->setWindowTitle(l10n.charactersImportDisclaimerTitle());
     auto* column = new QVBoxLayout(dialog);
-    auto* title = new QLabel(l10n.charactersImportDisclaimerTitle(), dialog);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title);
+    column->addWidget(headingLabel(l10n.charactersImportDisclaimerTitle(), 1.0, dialog));
     auto* body = new QLabel(l10n.charactersImportDisclaimerBody(), dialog);
     body->setWordWrap(true);
     column->addWidget(body);
